Response bodies are always read as UTF-8, whatever charset the server declares in Content-Type. A reply sent as ISO-8859-1, Windows-1252 or UTF-16 therefore reaches the callbacks with its non-ASCII characters turned into U+FFFD, and the script cannot recover them.

Please read the body in the charset the response declares when it is one of those three, and hand it to the callbacks as UTF-8 text. This should work for GETs and for the form and JSON POSTs. Replies that declare UTF-8, an unrecognised charset or none must give the same text as today.

Every answer that the request routines hand to a callback passes through BodyText. Today that function takes the raw bytes from request.data(), views them as characters and gives them to SanitizeUtf8, which replaces each ill-formed sequence with U+FFFD. It never looks at the response headers, so the charset parameter of Content-Type has no influence on the result.

For a server that answers in UTF-8 this is right. For any other encoding it destroys data. Take a reply declared as text/plain; charset=ISO-8859-1 whose body is the four bytes 63 61 66 E9, which is "café" in that charset. The byte E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the callback receives "caf" and then U+FFFD. The original byte is gone, and a script cannot repair the text afterwards.

UTF-16 fares worse. A body of FF FE 41 00 declared as utf-16 is a byte order mark and the letter A. Read as UTF-8, FF and FE each become U+FFFD, and then come the letter A and a NUL character. The callback gets four characters where the server sent one, and no parser will accept that text.

The information needed to do better is already on the request, because WebRequest offers GetResponseHeader and documents it as covering the final response after redirects. BodyText receives the whole request, so it can read Content-Type itself. No signature changes, and the callbacks keep their present arguments: they still get one string, and that string is still well-formed UTF-8. Only its correctness improves for replies that declare another charset.

I considered passing the charset in from each routine, since the POST routines already state a content type for what they send. That would be wrong: the type of the request says nothing about the encoding of the reply. HttpPost_Co even sends a separate charset header with the value utf-8, which could easily be read as settling the answer too, so I want a short comment there saying that it speaks for the request alone. Guessing the encoding from the bytes is also out, because a guess could change replies that are read correctly today. Only an explicit declaration should switch the decoder.

The set of charsets stays small. ISO-8859-1 and Windows-1252 are the usual single-byte encodings of older web servers, and UTF-16 is the usual wide one. All of them can be decoded in a few lines with the standard library. Multi-byte East Asian encodings need large tables or a conversion library, which is more than this file should carry. A charset outside the set falls back to the UTF-8 path, so such a reply gives exactly the text it gives now.

Finding the label means walking the parameters after the first semicolon of Content-Type. Parameter names and charset labels are case-insensitive, so I lower the whole header value first, using ASCII rules only, so that the process locale cannot interfere. Blanks around a parameter are trimmed and a quoted label loses its quotes, so charset="ISO-8859-1" and charset=iso-8859-1 mean the same. The first charset parameter decides. A response without the header yields an empty string, the walk finds no semicolon, and the result is UTF-8.

The two single-byte charsets differ only in the range 80 to 9F. ISO-8859-1 maps every byte to the code point of the same number, while Windows-1252 puts typographic characters in that range. Byte 93, for example, is U+201C there. Browsers treat the first label as the second, but I keep them apart because the declared meaning is the easiest one to defend and to test. Five positions in the Windows-1252 range are undefined, and they become U+FFFD, which is how this code already marks bytes that have no meaning.

UTF-16 needs more care. A byte order mark, when there is one, decides the byte order and is dropped from the text. Without a mark, utf-16be is read as big-endian, and both utf-16 and utf-16le are read as little-endian. For the bare label that is a choice: the UTF-16 RFC leans towards big-endian, but unmarked UTF-16 in practice is mostly little-endian, and browsers read it that way as well.

Surrogates have to be paired, or the output would contain ill-formed UTF-8. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is then read normally. An odd byte at the end of the body also becomes one U+FFFD, so truncation stays visible. The decoded text therefore needs no further pass through SanitizeUtf8.

With the new reading, the first example gives 63 61 66 C3 A9, which is "café" in UTF-8, and the second gives the single letter A. A reply that declares utf-8 still takes the old return statement, so its result is the same to the byte, and a leading UTF-8 mark is still passed on as part of the text.

Failed requests need a look, because PostJson runs its callback even when NoResponse is true. WebRequest keeps the body only for successes and HTTP errors, so in that case there are no bytes, and each decoder turns no bytes into an empty string. HttpGet_Co passes the body of a status such as 404 to the success callbacks. An error page often comes from a different layer than the service itself and so may have its own charset, and it is decoded by its own header like any other answer.

The cost is small. A UTF-8 reply pays for one header lookup and a scan of a short string. The other paths build the text in one pass over the body. Each byte of a single-byte body takes at most three bytes in UTF-8, so the growth is bounded by the size of the body that the request has already accepted.

Tests should pin down the "café" reply through a GET and through at least one POST routine, the quoted and upper-case forms of the label, and byte 93 under both single-byte labels. For UTF-16 they should cover a mark in each byte order, an unmarked body, the pair above, a lone surrogate and an odd length. Just as important are the negative cases: the bytes 63 61 66 E9 with no charset, with utf-8 and with an unknown label must still end in U+FFFD. The test server probably needs a route that sets its own Content-Type, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the socket clients and steps them on every Update, and runs HTTP requests as coroutines
  * that report through callbacks. The Send methods pick a body format and start a coroutine, which
- * sends the request, waits without blocking the frame and passes on the answer as text. What
+ * sends the request, waits without blocking the frame and passes on the answer as text. The text is
+ * read in the charset that the answer's Content-Type declares, if BodyText knows it, and as UTF-8
+ * otherwise; the callbacks get UTF-8 either way. What
  * counts as failure differs: HttpGet_Co accepts any HTTP status, HttpPost_Form and HttpPost_Co go
  * by the request's error text, and PostJson runs its callback either way. Socket clients stay in
  * the list until CloseAllClients empties it.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,86 @@
 
 namespace {
 
+// The charsets a response body can be read in.
+enum class BodyCharset { Utf8, Latin1, Windows1252, Utf16LE, Utf16BE };
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1252 differs from ISO-8859-1 in the bytes 0x80 to 0x9F only; five of them are undefined.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string SingleByteText(const std::vector<uint8_t>& bytes, bool windows1252) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const uint8_t byte : bytes) {
+        const bool mapped = windows1252 && byte >= 0x80 && byte <= 0x9F;
+        AppendCodePoint(text, mapped ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return text;
+}
+
+// Unpaired surrogates and an odd last byte become U+FFFD.
+std::string Utf16Text(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    size_t pos = 0;
+    // A byte order mark outranks the declared order and is not part of the text.
+    if (bytes.size() >= 2) {
+        const bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        const bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        if (bigMark || littleMark) {
+            bigEndian = bigMark;
+            pos = 2;
+        }
+    }
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendCodePoint(text, c);
+    }
+    if (pos < bytes.size()) AppendCodePoint(text, kReplacement);
+    return text;
+}
+
 // Senders pass nullptr for callbacks they do not have, so each overload tests before calling.
 void Call(const NetworkManager::LuaFunction& f, const LuaArgs& args = {}) {
     if (f) f(args);
@@ -41,9 +125,47 @@
     if (f) f();
 }
 
-// The body as text: bytes that are not UTF-8 become U+FFFD, as a text decoder gives them.
+// The first charset parameter of the response's Content-Type decides. Without one, or with a label
+// that is not known here, the body counts as UTF-8.
+BodyCharset DeclaredCharset(const engine::WebRequest& request) {
+    std::string type = request.GetResponseHeader("Content-Type").value_or("");
+    // Parameter names and charset labels ignore case; ASCII rules only, whatever the locale.
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view view = type;
+    const std::string_view name = "charset=";
+    size_t semi = view.find(';');
+    while (semi != std::string_view::npos) {
+        const size_t start = view.find_first_not_of(" \t", semi + 1);
+        if (start == std::string_view::npos) break;
+        semi = view.find(';', start);
+        std::string_view label = view.substr(start, semi == std::string_view::npos ? semi : semi - start);
+        if (!label.starts_with(name)) continue;
+        label.remove_prefix(name.size());
+        label = label.substr(0, label.find_last_not_of(" \t") + 1);
+        if (label.size() >= 2 && label.front() == '"' && label.back() == '"') label = label.substr(1, label.size() - 2);
+        if (label == "iso-8859-1" || label == "latin1") return BodyCharset::Latin1;
+        if (label == "windows-1252" || label == "cp1252") return BodyCharset::Windows1252;
+        // Plain utf-16 without a byte order mark is little-endian in practice.
+        if (label == "utf-16" || label == "utf-16le") return BodyCharset::Utf16LE;
+        if (label == "utf-16be") return BodyCharset::Utf16BE;
+        break;
+    }
+    return BodyCharset::Utf8;
+}
+
+// The body as UTF-8 text, read in the charset the response declares. Bytes that mean nothing in that
+// charset become U+FFFD, as a text decoder gives them.
 std::string BodyText(const engine::WebRequest& request) {
     const auto& d = request.data();
+    switch (DeclaredCharset(request)) {
+        case BodyCharset::Latin1: return SingleByteText(d, false);
+        case BodyCharset::Windows1252: return SingleByteText(d, true);
+        case BodyCharset::Utf16LE: return Utf16Text(d, false);
+        case BodyCharset::Utf16BE: return Utf16Text(d, true);
+        case BodyCharset::Utf8: break;
+    }
     return SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 
@@ -195,7 +317,8 @@
     // certificate check a GET needs.
     auto request = engine::WebRequest::Get(url);
     co_await engine::WaitForOperation(request->SendWebRequest());
-    // A status such as 404 counts as an answer here, so its body goes to the success callbacks.
+    // A status such as 404 counts as an answer here, so its body goes to the success callbacks, read
+    // in the charset that the error page itself declares.
     if (NoResponse(*request)) {
         BaseLogger::LogError("url::" + url + " HttpGet Error:    " + request->error());
         Call(errorAction);
@@ -244,7 +367,7 @@
     auto request = engine::WebRequest::Post(url, std::move(json), "application/json;charset=utf-8");
     co_await engine::WaitForOperation(request->SendWebRequest());
     // Logging does not end the routine: the callback runs next in either case, with whatever body
-    // the request holds.
+    // the request holds. Without a response there are no bytes, which is empty text in any charset.
     if (NoResponse(*request)) BaseLogger::LogError(request->error());
     Call(callback, {BodyText(*request)});
 }
@@ -260,6 +383,7 @@
         co_return;
     }
     auto request = engine::WebRequest::Post(url, std::move(data), "application/json");
+    // Speaks for the request alone: the answer is read in the charset its own Content-Type declares.
     request->SetRequestHeader("charset", "utf-8");
     const auto operation = request->SendWebRequest();
     for (;;) {
